The history test scripts edit only one trainer's level, so no case shows what happens when the user types into one trainer's level field and then into another's. Those must stay separate steps, and undoing one must not disturb the other trainer. A mistake there would merge unrelated changes or restore the wrong party.

Let a script also type into a second trainer's level field, and add cases for typing there, switching between the two trainers, typing back and undoing. For every script, also check that undoing all done steps and redoing them restores both trainers' levels.

The test drives the history with short scripts. Any word that is not an undo, redo or save becomes a `PartyChanges` step on `trainer`, and only a word starting with `L` carries a `TypedLevel` key, the key that lets typed steps join. That key is always `{ trainer, -1 }`. Two typed steps in these scripts therefore always have equal keys, and the only contrast is with `K` steps, which have no key at all. Two typed steps with different keys never meet.

That matters because `TypedLevel` equality compares both the trainer and the member, and a step should join the one on top only when the keys are equal. If the trainer were left out of that comparison, every script would still pass, while a user who typed a level for one trainer and then for another would get a single step covering both.

The target has the same blind spot. `Level` holds one `int`, and `setPartiesNow` reads `parties.front().second.level` without looking at the key beside it. A step that restored the right level to the wrong trainer would look correct. Adding a second trainer to the scripts alone would not be enough, so the target has to record which trainer each level belongs to.

I replace the single level with a map from `TrainerKey` to level, with trainers `{ 0, 0 }` and `{ 0, 1 }` both starting at 10. `TrainerKey` already has `operator<`, so it can be a map key as it is. `setPartiesNow` now stores the level of each party it is given under that party's key. I prefer this to a second `int`, because it needs no branch that maps a key to a variable. The new script word is `O4`, which types 4 into the other trainer's field and follows the existing letter-plus-number form, so scripts stay short. `L` and `K` keep their meaning, and the existing rows stay as they are.

`O4 O42` shows the difference best. Under the present lines an `O` word is not an `L` word, so it would get no key and act on the first trainer, giving two steps. Under the new lines both words carry the key `{ { 0, 1 }, -1 }`, so they join into one step from 10 to 42. `L4 O42` would also give two steps today, but only because the second one has no key. Now both have keys, and they stay apart because the trainers differ.

Three more rows cover the order of edits. `L4 O5 L42` must give three steps, because the step on top when typing resumes belongs to the other trainer, and the first one must not be reached past it. `L4 O5 O10` must leave one step, since the second trainer's typing ends where it began and its joined step goes, while the first trainer's step remains and the state is still not clean. `L4 O5 u` must offer "to 4" for undo and "to 5" for redo.

The index, clean state and texts say nothing about which level was restored, so I add a check after them for every script. It remembers the levels and the index, undoes until `canUndo()` is false, and compares with a fresh `Level`. It then redoes up to the remembered index and compares with the remembered levels. For `L4 O5 L42` the levels go from 42 and 5 back through 4 and 5, then 4 and 10, to 10 and 10, and forward again to 42 and 5. Stopping at the remembered index matters for scripts that end with an undo, because redoing everything would go past the state the script left.

That round trip comes last because it moves the history, and the existing checks must see the state the script produced. It should hold for joined steps too, since a joined step is meant to run from the first one's before to the last one's after. I compare the maps with `QVERIFY`, which needs only `==`. The comments on `Level` and on the script words speak of a single trainer, so they have to change as well.

@@ -6,16 +6,19 @@
 
 #include <QTest>
 
+#include <map>
+
 using namespace corvelle;
 
 namespace {
 
-// The one trainer's level, as the steps set it.
+// The shared levels of two trainers, as the steps set them.
 struct Level : EditTarget {
-    int level = 10;
+    std::map<TrainerKey, int> levels { { TrainerKey { 0, 0 }, 10 }, { TrainerKey { 0, 1 }, 10 } };
     std::vector<TrainerKey> setPartiesNow(const Parties &parties) override
     {
-        level = parties.front().second.level;
+        for (const auto &[key, party] : parties)
+            levels[key] = party.level;
         return {};
     }
     std::vector<TrainerKey> setSpecialMovesNow(const SpecialMoves &) override { return {}; }
@@ -27,9 +30,10 @@
 class TestUndoStack : public QObject {
     Q_OBJECT
 private slots:
-    // A script of what the user does to one trainer's level, from 10:
-    // "L4" types 4 into the level field (steps that join), "K4" sets 4 as a
-    // step of its own, "u" undo, "r" redo, "s" save.
+    // A script of what the user does to two trainers' levels, each from 10:
+    // "L4" types 4 into the first one's level field (steps that join), "O4"
+    // into the other one's, "K4" sets the first one's to 4 as a step of its
+    // own, "u" undo, "r" redo, "s" save.
     void rules_data()
     {
         QTest::addColumn<QString>("script");
@@ -47,6 +51,16 @@
                                                        << "";
         QTest::newRow("steps of their own never join") << "K4 K42" << 2 << 2 << false << "to 42"
                                                        << "";
+        QTest::newRow("typing for another trainer") << "O4 O42" << 1 << 1 << false << "to 42"
+                                                    << "";
+        QTest::newRow("another trainer: another step") << "L4 O42" << 2 << 2 << false << "to 42"
+                                                       << "";
+        QTest::newRow("typing resumed after another trainer") << "L4 O5 L42" << 3 << 3 << false << "to 42"
+                                                              << "";
+        QTest::newRow("another trainer typed back") << "L4 O5 O10" << 1 << 1 << false << "to 4"
+                                                    << "";
+        QTest::newRow("another trainer undone") << "L4 O5 u" << 2 << 1 << false << "to 4"
+                                                << "to 5";
         QTest::newRow("undone past the save") << "K4 s u" << 1 << 0 << false << ""
                                               << "to 4";
         QTest::newRow("redone to the save") << "K4 s u r" << 1 << 1 << true << "to 4"
@@ -77,12 +91,14 @@
                 stack.setClean();
             } else {
                 const int to = op.mid(1).toInt();
-                const auto typed = op.startsWith('L')
-                    ? std::optional(PartyChanges::TypedLevel { trainer, -1 })
-                    : std::nullopt;
+                const TrainerKey key = op.startsWith('O') ? TrainerKey { 0, 1 } : trainer;
+                int &level = now.levels.at(key);
+                const auto typed = op.startsWith('K')
+                    ? std::nullopt
+                    : std::optional(PartyChanges::TypedLevel { key, -1 });
                 stack.push(std::make_unique<PartyChanges>("to " + std::to_string(to),
-                    std::vector<PartyChanges::Change> { { trainer, edit(now.level), edit(to) } }, typed));
-                now.level = to;
+                    std::vector<PartyChanges::Change> { { key, edit(level), edit(to) } }, typed));
+                level = to;
             }
         }
         QTEST(int(stack.count()), "count");
@@ -90,6 +106,16 @@
         QTEST(stack.isClean(), "clean");
         QTEST(QString::fromStdString(stack.undoText()), "undoText");
         QTEST(QString::fromStdString(stack.redoText()), "redoText");
+
+        // Undone to the start and done again, the steps give both levels back.
+        const auto levels = now.levels;
+        const std::size_t index = stack.index();
+        while (stack.canUndo())
+            stack.undo().apply(now, false);
+        QVERIFY(now.levels == Level().levels);
+        while (stack.index() < index)
+            stack.redo().apply(now, true);
+        QVERIFY(now.levels == levels);
     }
 };
 
